The import benchmark can print figures that no correct import stands behind. The count sum is displayed but never compared with what the log should produce, so an import that loses hits still gets a time and a ratio. A journal left by an interrupted import can also spoil the next run's database, and a run count below 1 prints invented times. Every import that is timed should start from a clean copy of its table and be checked for the right sum. A wrong sum or a run count below 1 should end the benchmark with a message and exit code 1.

The benchmark exists to say how fast an import is, and a fast import that drops hits is worth nothing. Today the only gate on an import is its exit code. The sum of Count goes into the last column of the row as text, and the reader has to know which number belongs there. Nothing compares it.

The place of the query makes this worse. Both `BestImport` and the loop in `main` ask for `sum(Count)` once, after all runs are over. The sum therefore describes the last copy of the database, while the time printed beside it is the smallest of all runs. With three runs, a first import that miscounts and finishes early would supply the time, and a correct third import would supply the sum.

The right sum is easy to state. The generated log names one rule per entry, so a complete import adds one hit per entry. A prefilled table starts with one row per rule and Count 1 in each, so it begins at the number of rules. For 1,000,000 entries on a fresh table the sum is 1,000,000; for 100,000 entries on 50,000 filled rows it is 150,000. `ExpectedSum` holds this rule once for every place that imports.

A realistic way to get a wrong sum is a filled template whose creation was interrupted. `SqliteTemplate` creates the table first and then inserts the rows in one transaction, and it accepts any file that already exists. If it is killed before that transaction ends, a template with no rows stays behind under the name of the filled one. Later imports then measure a fresh table under the heading "50,000 rules, 50,000 rows".

With 100,000 entries, that case shows the difference well. The present lines print an ordinary row whose last column says 100000, and the program goes on. The new lines compare 100000 with 150000, write a message with the template's path, the sum found and the sum expected, and `main` returns 1. Naming the template matters because deleting that file is the likely remedy.

The second weakness is in how the database is prepared. `fs::copy_file` overwrites `import.db` but leaves its companions alone. If an earlier import was killed in its transaction, for instance by an interrupt at the terminal, an `import.db-journal` can remain. SQLite finds a journal by its name, so it may roll old pages back into the new copy. That could make the import fail, or leave a table that is not the template's.

`FreshDatabase` therefore deletes the companions before it copies the template. Besides the rollback journal I include the `-wal` and `-shm` names, which SQLite uses in its other journal mode. I have not established that the import ever uses that mode, but deleting a file that does not exist is harmless with `fs::remove`, and the copy is meant to depend on the template alone.

The third case is the run count. `std::atoi` turns `--runs 0` and `--runs abc` both into 0, and the import loop in `main` then never executes. `best.seconds` keeps its starting value 1e9, so the row claims an import time of 1000000000.000 seconds, and the sum comes from whatever `import.db` happens to be there. A sum check inside the loop cannot catch this, since there is no import to check. I reject any value below 1 right after the options are read, before the work directory is created.

For the structure, I put a single import with its check into `CheckedImport` and let `BestImport` repeat it. The comparison of table variants already takes one import per round and does its own selection of the best, so it can call `CheckedImport` directly instead of asking for the best of one. The first table in `main` carries its own copy of the loop, which I replace with `BestImport`. Otherwise the check would have to be written twice, and the two copies could drift apart.

I considered marking a bad row and carrying on with the rest. The program already stops when an import returns a nonzero exit code or when grep's count is wrong, and a miscount belongs in the same class. Stopping also gives a script a usable exit code. The negative `seconds` that signals a failed import works for a wrong sum as well, so the callers keep their existing test.

The check must not disturb what is measured. `RunChild` takes its time around the child process alone, and the query runs after it has returned, so the printed seconds do not include it. There is now one `sqlite3` query per import instead of one per set of runs, which makes the whole benchmark slightly longer. The peak RSS is that of the import child and is not touched by the query either. In the first table it is still the largest of the runs.

For the comparison I convert the text with `std::atoll`, as the grep check does with its count. `SqliteQuery` gives "?" when it gets no answer, and that converts to 0. The expected sum is never 0 for the logs used here, so an unreadable database is reported as a wrong sum too. Good runs keep the same columns and formats.

One assumption still has to be confirmed with the real importer: that a child with no stored mark passes over none of the entries, which are dated from 2005 on. The description of the mark says that missing values give a default mark, so this is probably right. The definitions with extra columns, a unique key or a trigger should probably reach the same sums, because they change how rows are stored and not what counts as a hit.

A test should run the benchmark once with `--runs 1` in an empty work directory and expect exit code 0, with sums of 100000, 1000000, 150000 and 1050000 in the first table. It should then replace a filled template with an empty one and expect exit code 1 and a message naming that file. A stale `import.db-journal` placed in the directory should be gone after the next import and change no sum. Finally, `--runs 0` should print no table at all.

@@ -10,7 +10,10 @@
 //   import_bench [--workdir DIR] [--runs N] [--no-variants]
 //
 // Each import runs in a child process of its own (this program started again
-// with --import), so its peak RSS is the import's alone.
+// with --import), so its peak RSS is the import's alone. It starts from a
+// clean copy of its table and must add every entry of the log to the counts;
+// the benchmark stops with exit code 1 at the first import that does not, so
+// that each row printed stands for correct imports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,25 +73,58 @@
     "CREATE TABLE Hitbook (Regel TEXT, Count INTEGER, MRU TEXT); CREATE TRIGGER Seen AFTER "
     "UPDATE ON Hitbook BEGIN SELECT 1; END;"};
 
-// The best of nRuns imports of log into a copy of templateDb; seconds < 0
-// when an import failed.
+// The sum of the counts that a correct import leaves: one hit per entry of
+// the log, on top of the Count 1 that each row of a prefilled table has.
+long long ExpectedSum(long long nEntries, int nRules, bool bPrefilled) {
+  return nEntries + (bPrefilled ? nRules : 0);
+}
+
+// A copy of templateDb in workdir for one import. What a killed import left
+// beside the copy before it is deleted first: SQLite would roll such a
+// journal back into the new copy.
+fs::path FreshDatabase(const fs::path& workdir, const fs::path& templateDb) {
+  const fs::path database = workdir / "import.db";
+  for (const char* pszSuffix : {"-journal", "-wal", "-shm"}) {
+    fs::remove(database.string() + pszSuffix);
+  }
+  fs::copy_file(templateDb, database, fs::copy_options::overwrite_existing);
+  return database;
+}
+
+// One import of log into a fresh copy of templateDb, with the sum of the
+// counts as its output; seconds < 0 when the import failed or the sum is not
+// nExpectedSum.
+ChildRun CheckedImport(const std::string& strSelf, const fs::path& workdir, const fs::path& log,
+                       const fs::path& templateDb, long long nExpectedSum) {
+  const fs::path database = FreshDatabase(workdir, templateDb);
+  ChildRun run = RunChild({strSelf, "--import", database.string(), log.string()});
+  if (run.exitCode != 0) {
+    std::fprintf(stderr, "import failed with exit code %d\n", run.exitCode);
+    run.seconds = -1;
+    return run;
+  }
+  run.output = bench::SqliteQuery(database, "SELECT sum(Count) FROM Hitbook");
+  if (std::atoll(run.output.c_str()) != nExpectedSum) {
+    std::fprintf(stderr, "import into a copy of %s left a count sum of %s, not %lld\n",
+                 templateDb.c_str(), run.output.c_str(), nExpectedSum);
+    run.seconds = -1;
+  }
+  return run;
+}
+
+// The best of nRuns checked imports of log into copies of templateDb, with
+// the largest peak RSS of them; seconds < 0 when one of them failed its check.
 ChildRun BestImport(const std::string& strSelf, const fs::path& workdir, const fs::path& log,
-                    const fs::path& templateDb, int nRuns) {
-  fs::path database = workdir / "import.db";
+                    const fs::path& templateDb, int nRuns, long long nExpectedSum) {
   ChildRun best;
   best.seconds = 1e9;
   for (int i = 0; i < nRuns; ++i) {
-    fs::copy_file(templateDb, database, fs::copy_options::overwrite_existing);
-    ChildRun run = RunChild({strSelf, "--import", database.string(), log.string()});
-    if (run.exitCode != 0) {
-      std::fprintf(stderr, "import failed with exit code %d\n", run.exitCode);
-      best.seconds = -1;
-      return best;
-    }
+    const ChildRun run = CheckedImport(strSelf, workdir, log, templateDb, nExpectedSum);
+    if (run.seconds < 0) return run;
     if (run.seconds < best.seconds) best.seconds = run.seconds;
     if (run.maxRssKb > best.maxRssKb) best.maxRssKb = run.maxRssKb;
-  }
-  best.output = bench::SqliteQuery(database, "SELECT sum(Count) FROM Hitbook");
+    best.output = run.output;
+  }
   return best;
 }
 
@@ -121,7 +157,9 @@
     ChildRun best[nVariants];
     for (int nRound = 0; nRound < nRuns; ++nRound) {
       for (std::size_t v = 0; v < nVariants; ++v) {
-        const ChildRun run = BestImport(strSelf, workdir, log, templates[v], 1);
+        const ChildRun run =
+            CheckedImport(strSelf, workdir, log, templates[v],
+                          ExpectedSum(shape.entries, shape.rules, shape.prefilled));
         if (run.seconds < 0) return 1;
         if (nRound == 0 || run.seconds < best[v].seconds) best[v] = run;
       }
@@ -141,7 +179,8 @@
     const fs::path templateDb =
         bench::SqliteTemplate(workdir, shape.rules, shape.prefilled, pVariant->sql, pVariant->tag);
     if (log.empty() || templateDb.empty()) return 1;
-    const ChildRun best = BestImport(strSelf, workdir, log, templateDb, nRuns);
+    const ChildRun best = BestImport(strSelf, workdir, log, templateDb, nRuns,
+                                     ExpectedSum(shape.entries, shape.rules, shape.prefilled));
     if (best.seconds < 0) return 1;
     if (dPlain == 0) dPlain = best.seconds;
     std::printf("%-27s %-27s %9lld %9.3f %8.2fx %11s\n", shape.name, pVariant->name, shape.entries,
@@ -168,6 +207,10 @@
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--workdir") == 0) workdir = argv[++i];
     if (std::strcmp(argv[i], "--runs") == 0) nRuns = std::atoi(argv[++i]);
+  }
+  if (nRuns < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
   }
   fs::create_directories(workdir);
   const std::string strSelf = fs::canonical("/proc/self/exe").string();
@@ -189,23 +232,13 @@
     // Warm the page cache, then take the best of nRuns for both.
     const double dGrep = bench::BestGrepSeconds(log, nRuns, scenario.entries);
     if (dGrep < 0) return 1;
-    fs::path database = workdir / "import.db";
-    ChildRun best;
-    best.seconds = 1e9;
-    for (int i = 0; i < nRuns; ++i) {
-      fs::copy_file(templateDb, database, fs::copy_options::overwrite_existing);
-      ChildRun run = RunChild({strSelf, "--import", database.string(), log.string()});
-      if (run.exitCode != 0) {
-        std::fprintf(stderr, "import failed with exit code %d\n", run.exitCode);
-        return 1;
-      }
-      if (run.seconds < best.seconds) best.seconds = run.seconds;
-      if (run.maxRssKb > best.maxRssKb) best.maxRssKb = run.maxRssKb;
-    }
-    std::string strSum = bench::SqliteQuery(database, "SELECT sum(Count) FROM Hitbook");
+    const ChildRun best =
+        BestImport(strSelf, workdir, log, templateDb, nRuns,
+                   ExpectedSum(scenario.entries, scenario.rules, scenario.prefilled));
+    if (best.seconds < 0) return 1;
     std::printf("%-27s %9lld %9.3f %9.3f %6.1fx %6.0fx %12.0f %9.1f %11s\n", scenario.name,
                 scenario.entries, best.seconds, dGrep, best.seconds / dGrep, scenario.target,
-                scenario.entries / best.seconds, best.maxRssKb / 1024.0, strSum.c_str());
+                scenario.entries / best.seconds, best.maxRssKb / 1024.0, best.output.c_str());
     std::fflush(stdout);
   }
   std::printf("(best of %d runs each, page cache warm; RSS is the largest of the runs)\n", nRuns);
